The quick-pass tests take their expected sample from `sampleFingerprint` itself, so a wrong rule for building a sample would still pass. The large file in the first test is also a single repeated byte, which hides which parts of it were read. Expected samples should follow from the content each test puts on the drive, and the tests should pin the block boundaries, the part the size plays, and full hashes of files around 8 MiB. This matters because fingerprints saved on drives are trusted by later passes, so a silent change would make old and new ones disagree.

The helper `sampleOf` returns `*sampleFingerprint(drive / file.path, file.size)`. Its comment says the value is independent of the index, and that is true, but it is not independent of the fingerprint code. When a test compares the result of a quick pass with `sampleOf`, it compares the engine's sample with the engine's sample. That shows that the pass returned a sample for the right file, but not that the sample is built correctly.

The content of the large file adds to the problem. `big` is 200000 copies of the letter b, so the block at offset 0 and the block at offset 134464 hold the same bytes. Suppose the sampling code read the first block twice and never looked at the end of the file. The fingerprint would be the same as the correct one, and even an independent expected value would not notice.

The rule itself is stated in `fingerprints.hpp`: the text "sample:" followed by the hex SHA-256 over the size as 8 little-endian bytes, then the block at offset 0 and the block at the size minus 64 KiB, with a single block when the two coincide. That is short enough to restate in the test. I make `sampleOf` take the content and build exactly that byte string, then hash it with `sha256Hex`, which the tests already use for full hashes.

In that helper I write the block size and the prefix as literals, although the header has `sampleBlockSize` and `samplePrefix`. If the helper used the constants, a changed constant would move the expected value along with the actual one. Drives carry saved samples in their index, so such a change should fail a test and be a deliberate decision. For the full hash I do use `fullHashChunkSize`, because the chunk size must not influence a SHA-256 at all; the constant only tells the test where the interesting sizes are.

Hard-coded digests would be another way to be independent of the engine. I decide against them: a digest pasted into the test says nothing about why it is right, and every new size would need another one worked out elsewhere. The restated rule is readable, and it lets me try several sizes in one loop.

For content I add `patterned`, in which the byte at position i is i modulo 251. Since 251 is prime, shifting by a power of two never lines the pattern up with itself, and the offsets I use are not multiples of 251 either. In the 200000-byte file the first block starts with byte 0, while the last block starts with 134464 modulo 251, which is 179. With the letter b both blocks start with the same byte, so only the new content tells them apart.

The sizes that matter lie around one and two blocks. Up to 65536 bytes the sample covers the whole file once. At 65537 there are two blocks that overlap in all but one byte each, starting at offsets 0 and 1. At 131072 the blocks touch, and at 131073 one byte between them is left out. An off-by-one in the condition for the second block shows at 65536 or 65537, so the new test runs both sides of each boundary. It also calls `sampleFingerprint` directly, so that the function keeps a check of its own once the helper no longer goes through it.

For those in-between sizes I compare fingerprints only, not the number of bytes read. When the blocks overlap, an implementation may read the shared bytes twice or once, and the fingerprint is the same either way. I also leave the empty file out of the loop, because how the sampling code treats a read that yields no bytes still has to be checked.

Matching the rule is one thing; the consequence for a user is another. A quick pass notices a changed byte at offset 0, 65535, 134464 or 199999 of a 200000-byte file and misses one at 65536, 100000 or 134463. I pin this with two drives per case, one holding the content and one holding it with a single byte set to 0xff, a value the pattern never contains. The thorough pass must tell the two drives apart in every case, which is the reason for having it.

The size needs its own check, and here uniform content is the right tool. Files of 200000 and 200001 copies of one letter have identical first and last blocks, so the 8 size bytes are the only input that differs. If the size dropped out of the hash, both files would get the same sample. With the size included the two samples differ, and each must equal what `sampleOf` gives. Both files are larger than two blocks, so the pass should read 262144 bytes in all and report 131072 for each file.

The full hash has a similar gap at a larger scale. The header says that it is taken in 8 MiB chunks, and content as short as "alpha" never gets past the first one. I add one file of exactly 8 MiB and one that is a byte longer, so that the hash has to end on a chunk boundary once and cross it once. A second thorough pass over the same two files then has to return the same hashes without reading anything, since the size and the modification time are unchanged. The content takes about 16 MiB in the temporary folder, which I think is acceptable for a unit test.

The existing tests gain from the independent helper as well. In the modification time test the quick sample is compared only with the index entry made from it, and the later one is only required to differ from the earlier one and to match the index entry made from it. Now they must be the samples of "alpha" and "omega", and the existing inequality stays. The test with unreadable files counts the fingerprints and now also checks the value for `here.jpg` in both modes. The rebuilt index gets the same treatment.

The test that stops a pass partway counts 302 entries after the stop, but a count cannot tell whether an entry holds the sample of its own file. Each file there contains its own name, so the expected value is simply the sample of that name. I check the files numbered 0 to 301, which covers both the 300 entries saved on the way and the two written at the stop. If the save mixed up entries, the count would still be 302, but this comparison would fail.

In the last test the expected value for a quick pass becomes `sampleOf("alpha")`. It matters there because the cases put badly formed samples in the index, and the test must show that the value returned is the real one. The engine itself does not change. Every new expectation follows from the rules in the header and from the behaviour that the tests already rely on, so all of them should hold with the present code.

@@ -4,13 +4,16 @@
  * sample fingerprints and a thorough one yields SHA-256 hashes of the content. The index saved on
  * the drive links one pass to the next, so several tests run twice on the same drive and compare
  * what the second pass still had to read. The manifest is the other source a thorough pass may
- * take a hash from.
+ * take a hash from. Expected samples are worked out from the content put on the drive, never by
+ * asking the fingerprint code.
  */
 #include "engine/mirror/fingerprints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backup/records/engine_error.hpp"
@@ -54,10 +57,28 @@
   return run(drive, files, thorough, control);
 }
 
-// Computes the expected sample straight from the file, independently of the index. The result is
-// dereferenced unchecked, so the file must exist and be readable.
-std::string sampleOf(const Drive& drive, const MirrorFile& file) {
-  return *sampleFingerprint(drive / file.path, file.size);
+// Content whose blocks differ from each other. The pattern repeats every 251 bytes; that is a
+// prime, so a block taken a power of two too early or too late never holds the same bytes.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The sample of a file with this content, by the rule stated in fingerprints.hpp: the size as 8
+// little-endian bytes, the first 64 KiB, and the last 64 KiB unless that is the same block. The
+// block size and the prefix are spelled out here and not taken from the header: drives hold saved
+// samples, so a change of either has to fail a test.
+std::string sampleOf(std::string_view content) {
+  const std::size_t block = 65536;
+  const std::uint64_t size = content.size();
+  std::string hashed;
+  for (int shift = 0; shift < 64; shift += 8) {
+    hashed.push_back(static_cast<char>((size >> shift) & 0xff));
+  }
+  hashed += content.substr(0, block);
+  if (content.size() > block) hashed += content.substr(content.size() - block);
+  return "sample:" + sha256Hex(hashed);
 }
 
 }  // namespace
@@ -66,15 +87,16 @@
   Drive drive(1, "A");
   // Larger than the 131072 bytes a quick pass takes from a file, so sampling shows in the numbers:
   // 200000 bytes count as 131072, while the 5 bytes of a.jpg count in full.
-  const std::string big(200000, 'b');
+  // Its first and last blocks differ, so the fingerprint also tells which blocks were taken.
+  const std::string big = patterned(200000);
   drive.put("a.jpg", "alpha");
   drive.put("DCIM/b.mov", big);
   std::vector<MirrorFile> files{{"a.jpg", 5, {}}, {"DCIM/b.mov", 200000, {}}};
 
   Outcome first = run(drive, files, false);
   EXPECT_EQ(first.prints,
-            (std::map<std::string, std::string>{{"a.jpg", sampleOf(drive, files[0])},
-                                                {"DCIM/b.mov", sampleOf(drive, files[1])}}));
+            (std::map<std::string, std::string>{{"a.jpg", sampleOf("alpha")},
+                                                {"DCIM/b.mov", sampleOf(big)}}));
   EXPECT_EQ(first.progress, (std::vector<std::int64_t>{5, 131072}));
   EXPECT_EQ(first.reads.bytes, 5 + 131072);
   ASSERT_EQ(drive.index().entries.size(), 2u);
@@ -85,6 +107,98 @@
   EXPECT_EQ(second.prints, first.prints);
   // Progress advances by the same amounts even though nothing is read, so it measures the work
   // covered and not the bytes fetched.
+  EXPECT_EQ(second.progress, first.progress);
+  EXPECT_EQ(second.reads.files, 0);
+  EXPECT_EQ(second.reads.bytes, 0);
+}
+
+// The sizes on both sides of one and of two blocks: up to 65536 bytes the sample covers the file
+// once, then two blocks overlap, and from 131073 on there is a gap between them.
+TEST(Fingerprints, ASampleIsTheSizeAndTheBlocksAtBothEnds) {
+  Drive drive(1, "A");
+  std::vector<MirrorFile> files;
+  std::map<std::string, std::string> expected;
+  const std::size_t sizes[] = {1, 65535, 65536, 65537, 131071, 131072, 131073};
+  for (std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".mov";
+    const std::string content = patterned(size);
+    const std::int64_t listed = static_cast<std::int64_t>(size);
+    drive.put(name, content);
+    files.push_back({name, listed, {}});
+    expected[name] = sampleOf(content);
+    EXPECT_EQ(sampleFingerprint(drive / name, listed), expected[name]) << name;
+  }
+  EXPECT_EQ(run(drive, files, false).prints, expected);
+}
+
+TEST(Fingerprints, AQuickPassSeesAChangeOnlyInTheBlocksAtBothEnds) {
+  const std::string content = patterned(200000);
+  const std::vector<MirrorFile> files{{"a.mov", 200000, {}}};
+  struct Case {
+    std::size_t offset;
+    bool seen;
+  };
+  // The first block ends before 65536 and the last one starts at 200000 - 65536 = 134464.
+  const Case cases[] = {
+      {0, true},       {65535, true},  {65536, false},  {100000, false},
+      {134463, false}, {134464, true}, {199999, true},
+  };
+  for (const Case& c : cases) {
+    std::string changed = content;
+    changed[c.offset] = '\xff';  // a value the pattern never holds
+    Drive before(1, "A");
+    Drive after(2, "B");
+    before.put("a.mov", content);
+    after.put("a.mov", changed);
+
+    const std::string quickBefore = run(before, files, false).prints.at("a.mov");
+    const std::string quickAfter = run(after, files, false).prints.at("a.mov");
+    EXPECT_EQ(quickBefore != quickAfter, c.seen) << c.offset;
+    EXPECT_EQ(quickAfter, sampleOf(changed)) << c.offset;
+
+    // The thorough pass tells the two apart wherever the change lies.
+    const std::string fullBefore = run(before, files, true).prints.at("a.mov");
+    const std::string fullAfter = run(after, files, true).prints.at("a.mov");
+    EXPECT_NE(fullBefore, fullAfter) << c.offset;
+    EXPECT_EQ(fullAfter, sha256Hex(changed)) << c.offset;
+  }
+}
+
+TEST(Fingerprints, FilesWithTheSameEndBlocksDifferByTheirSize) {
+  Drive drive(1, "A");
+  // One repeated letter makes all blocks equal, which leaves the size as the only difference.
+  const std::string shorter(200000, 'b');
+  const std::string longer(200001, 'b');
+  drive.put("shorter.mov", shorter);
+  drive.put("longer.mov", longer);
+  Outcome out = run(drive, {{"shorter.mov", 200000, {}}, {"longer.mov", 200001, {}}}, false);
+  EXPECT_NE(out.prints.at("shorter.mov"), out.prints.at("longer.mov"));
+  EXPECT_EQ(out.prints.at("shorter.mov"), sampleOf(shorter));
+  EXPECT_EQ(out.prints.at("longer.mov"), sampleOf(longer));
+  EXPECT_EQ(out.progress, (std::vector<std::int64_t>{131072, 131072}));
+  EXPECT_EQ(out.reads.bytes, 2 * 131072);
+}
+
+// A full hash is taken chunk by chunk: one file ends exactly with its first chunk, the other needs
+// a second chunk for its last byte.
+TEST(Fingerprints, AThoroughPassHashesAcrossChunksAndIsTrustedAfterwards) {
+  Drive drive(1, "A");
+  const std::string one = patterned(static_cast<std::size_t>(fullHashChunkSize));
+  const std::string more = patterned(static_cast<std::size_t>(fullHashChunkSize) + 1);
+  drive.put("one.mov", one);
+  drive.put("more.mov", more);
+  const std::vector<MirrorFile> files{{"one.mov", fullHashChunkSize, {}},
+                                      {"more.mov", fullHashChunkSize + 1, {}}};
+
+  Outcome first = run(drive, files, true);
+  EXPECT_EQ(first.prints, (std::map<std::string, std::string>{{"one.mov", sha256Hex(one)},
+                                                              {"more.mov", sha256Hex(more)}}));
+  EXPECT_EQ(first.progress,
+            (std::vector<std::int64_t>{fullHashChunkSize, fullHashChunkSize + 1}));
+  EXPECT_EQ(first.reads.files, 2);
+
+  Outcome second = run(drive, files, true);
+  EXPECT_EQ(second.prints, first.prints);
   EXPECT_EQ(second.progress, first.progress);
   EXPECT_EQ(second.reads.files, 0);
   EXPECT_EQ(second.reads.bytes, 0);
@@ -107,6 +221,7 @@
   // The index already matches in size and time, but it holds only the full hash, which cannot
   // stand in for a sample.
   EXPECT_EQ(quick.reads.files, 1);
+  EXPECT_EQ(quick.prints.at("a.jpg"), sampleOf("alpha"));
   EXPECT_EQ(drive.index().entries.at("a.jpg"),
             (DriveIndex::Entry{5, 1700000000.25, sha256Hex("alpha"), quick.prints.at("a.jpg")}));
 
@@ -118,6 +233,7 @@
   Outcome again = run(drive, files, false);
   EXPECT_EQ(again.reads.files, 1);
   EXPECT_NE(again.prints.at("a.jpg"), quick.prints.at("a.jpg"));
+  EXPECT_EQ(again.prints.at("a.jpg"), sampleOf("omega"));
   // Keeping the old hash would pair the content of "alpha" with the time of "omega", and a later
   // thorough pass would accept it.
   EXPECT_EQ(drive.index().entries.at("a.jpg"),
@@ -154,6 +270,7 @@
   for (bool thorough : {false, true}) {
     Outcome out = run(drive, files, thorough);
     EXPECT_EQ(out.prints.size(), 1u);
+    EXPECT_EQ(out.prints.at("here.jpg"), thorough ? sha256Hex("x") : sampleOf("x"));
     EXPECT_EQ(out.progress, (std::vector<std::int64_t>{thorough ? 500000 : 131072, 1, 3}));
   }
   // Both passes share one index, and the files that failed leave no entry in it.
@@ -184,7 +301,14 @@
   EXPECT_EQ(savedAt300, 300u);
   // The 300 saved on the way plus the two finished before the stop; the 303rd file is never
   // recorded.
-  EXPECT_EQ(drive.index().entries.size(), 302u);
+  const DriveIndex saved = drive.index();
+  EXPECT_EQ(saved.entries.size(), 302u);
+  // Every file holds its own name, so an entry saved under the wrong path would show here.
+  for (int i = 0; i < 302; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".jpg";
+    ASSERT_EQ(saved.entries.count(name), 1u) << name;
+    EXPECT_EQ(saved.entries.at(name).sample, sampleOf(name)) << name;
+  }
 
   // A stop with nothing new since the last save writes nothing.
   fs::remove(drive / DriveIndex::fileName);
@@ -204,6 +328,7 @@
   DriveIndex index = drive.index();
   ASSERT_EQ(index.entries.size(), 1u);
   EXPECT_EQ(index.entries.at("a.jpg").sample, out.prints.at("a.jpg"));
+  EXPECT_EQ(out.prints.at("a.jpg"), sampleOf("alpha"));
   int setAside = 0;
   for (const auto& e : fs::directory_iterator(drive.dir.path())) {
     // rfind with position 0 matches only at the start of the name, which makes this a prefix test.
@@ -254,7 +379,7 @@
     }
     const MirrorFile file{"a.jpg", 5, {}};
     Outcome out = run(drive, {file}, c.thorough);
-    const std::string fresh = c.thorough ? sha256Hex("alpha") : sampleOf(drive, file);
+    const std::string fresh = c.thorough ? sha256Hex("alpha") : sampleOf("alpha");
     EXPECT_EQ(out.reads.files, 1) << c.indexSha.value_or("") << c.indexSample.value_or("");
     EXPECT_EQ(out.prints.at("a.jpg"), fresh);
   }
